Albums are often ripped as one audio file per track or per side, so their CUE sheets hold several FILE entries. The tests barely follow such sheets past parsing: the resolving table handles one FILE per sheet, and no refusal row expects a fault in a later FILE. Please cover these sheets: tracks that each start at 00:00:00 in their own FILE, a gap lying in the FILE before its track's start, faults reported on a later FILE's lines, and several entries resolved together with their shared folder listed once. Existing checks must stay as they are.

CueSheet keeps every INDEX as a position within a particular FILE, and ResolveFiles fills in a path for each FILE entry. A sheet with several FILEs is therefore where an implementation can go wrong quietly, by carrying a position over from the previous FILE, naming the wrong line, or resolving only the first entry. I want the tests to pin down that behaviour from parsing through to resolving.

The present checks are thinnest on the resolving side. The resolving table compares `sheet->files[0].path`, and its own comment speaks of the only file. A version of ResolveFiles that filled in the first entry and left the others empty would satisfy that comparison. The refusal row closest to this subject joins `file` with a second FILE line and `kOneTrack`, and it expects `line 1`, so the fault there belongs to the first FILE.

The natural building block today is `kOneTrack`, which holds one track numbered 01 and is meant to follow a FILE line. It cannot simply be repeated for a second FILE, because the second track would again be number 01 and track numbers must rise. I therefore want a small helper, `OneFilePerTrack`, that takes the FILE names and writes a FILE, a TRACK and an INDEX 01 line for each, numbering the tracks from 1. Each entry takes exactly three lines, so the FILE lines fall on 1, 4, 7 and so on, which makes the expected line numbers easy to verify by hand.

The alternative is to write each sheet out as a literal, as most of the refusal rows do. That suits a sheet of one or two tracks, but here the same three-line pattern would recur in the parsing row, the refusal rows and the resolving test. The helper leaves only the interesting part of each sheet in view. I keep `kOneTrack` as it is, since the existing rows rely on it.

For parsing, I give the first table a row with three FILEs, `1.flac`, `2.ape` and `3.wv`. All three tracks start at 00:00:00, which is legal only because each position belongs to a different FILE. The expected text ends its track lines with `1@0:00:00:00`, `1@1:00:00:00` and `1@2:00:00:00`, so the file number after the `@` is the only part of the index that changes. A parser that compared starts across FILEs would refuse this sheet, and one that lost count of the FILEs would print a wrong number.

That table compares the text from `Described`, so it does not ask a track directly for its start or its gap. CueSheet offers `Start()` and `Gap()` for that purpose, and `Gap()` is null when the sheet states no INDEX 00. Across FILEs the two can disagree about the file, which matters to anything that cuts audio. I write a separate test for this, because pointers and separate fields fit poorly into a table of strings.

In that test, track 2 states INDEX 00 at 03:58:20 in `a.wav`, and its INDEX 01 follows the line for `b.wav`. `Gap()` must therefore give file 0 and the time 03:58:20, while `Start()` must give index number 1, file 1 and frame 0. I also include an INDEX 02 at 01:00:00, so that returning the last index instead of INDEX 01 would fail. Track 1 has no INDEX 00, and its gap must be null.

The refusals need faults that lie beyond the first FILE. With the names `a.flac` and `b.flac` the helper writes six lines. Appending `TRACK 03` with INDEX 01 at 00:00:00 puts two starts at the same position within `b.flac`, and the error should be `line 8: TRACK 03 starts where TRACK 02 starts (00:00:00)`. The previous row in the present table, with `a.flac` left empty, yields `line 1` instead, so the two rows together show that the reported line follows the fault.

The ordering rule gets a similar row. After the same six lines I state INDEX 02 at 04:00:00 and then start track 3 at 03:59:74, one frame earlier, which should be refused on line 9. I also add a repeated track number across two FILEs, refused on line 5, because track numbers rise over the whole sheet while positions start again with each FILE. The last row ends the sheet just after the line for `b.flac`. Here only the end of the text reveals that the FILE holds no INDEX, and I expect line 4, the line of that FILE. I infer this from the existing row, which already reports the FILE's own line, and from each File entry keeping its line.

For resolving, I use a sheet with three entries that take three different rules. `One.flac` matches exactly, `two.APE` finds `Two.ape` by letter case, and `Three.wav` finds `Three.wv` by another audio extension. Checking all three paths in one sheet shows that each entry is resolved on its own terms. The listing function also counts how often it is asked for each folder. CueSheet states that a folder is asked for its contents once, and one shared folder with three entries is enough to show a repeated listing. The expected count for `music` is 1.

The failing side of resolving should name the entry at fault, not the first one. With `One.flac` followed by `Four.wav`, the first entry is found and the second is not, so the message must begin with `line 4` and quote `Four.wav`. I keep this outside the existing resolving table, because that table builds its expectations around a single file per row. Widening its column to hold several paths would make the present rows harder to read.

No existing expectation changes, and the new cases need no further include, since the map, string and vector types are already in use. The comment at the top of the file should mention sheets with several FILEs, so that a reader knows they are covered here. The expected messages reuse the wording that the present rows already pin, with only the line numbers, track numbers and names changed, so the new rows introduce no new wording.

@@ -1,5 +1,6 @@
 // CUE sheets: what a sheet states, in each encoding it comes in; the refusals of malformed sheets
-// with their line numbers; and the files a sheet's FILE names are found as.
+// with their line numbers; the files a sheet's FILE names are found as; and sheets of several FILEs,
+// whose positions, gaps and lookups each belong to one FILE.
 #include "audio/CueSheet.h"
 #include "support/TestSupport.h"
 
@@ -52,6 +53,17 @@
 // least a sheet needs to parse: one track with an INDEX 01.
 constexpr const char* kOneTrack = "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
 
+// A sheet with a FILE for each track, numbered from 1, every track starting at the head of its own
+// FILE. Each name takes three lines, so the FILE lines are lines 1, 4, 7 and so on.
+std::string OneFilePerTrack(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i)
+        out += "FILE \"" + names[i] + "\" WAVE\nTRACK " + std::to_string(i + 1)
+            + " AUDIO\nINDEX 01 00:00:00\n";
+    return out;
+}
+
 // The rows mix lower-case keywords ("performer", "wave", "dcp"), nested quotes in a TITLE,
 // unquoted names with spaces, one-digit numbers and times, and minutes past 99 ("102:30:74"). They
 // also cover CRLF, CR-only and BOM-led text; the Windows-1252 row expects its bytes as the UTF-8
@@ -86,6 +98,11 @@
             "PERFORMER \"Bj\xF6rk \x93Live\x94\"\rFILE a.wav WAVE\rTRACK 1 AUDIO\rINDEX 1 0:00:00",
             "|Bj\u00F6rk \u201CLive\u201D||\nFILE a.wav WAVE\n1 AUDIO ||| pre 00:00:00 post 00:00:00 "
             "1@0:00:00:00"},
+        {"a FILE per track, each track at the head of its own", OneFilePerTrack({"1.flac", "2.ape", "3.wv"}),
+            "|||\nFILE 1.flac WAVE\nFILE 2.ape WAVE\nFILE 3.wv WAVE\n"
+            "1 AUDIO ||| pre 00:00:00 post 00:00:00 1@0:00:00:00\n"
+            "2 AUDIO ||| pre 00:00:00 post 00:00:00 1@1:00:00:00\n"
+            "3 AUDIO ||| pre 00:00:00 post 00:00:00 1@2:00:00:00"},
         {"UTF-8 after a byte-order mark",
             "\xEF\xBB\xBFTITLE \"Caf\xC3\xA9\"\nFILE \"a.ape\" wave" + std::string(kOneTrack),
             "Caf\u00E9|||\nFILE a.ape WAVE\n1 AUDIO ||| pre 00:00:00 post 00:00:00 1@0:00:00:00"},
@@ -98,6 +115,30 @@
         ASSERT_TRUE(sheet) << row.name << ": " << error;
         EXPECT_EQ(Described(*sheet), row.described) << row.name;
     }
+}
+
+// A track's gap may lie in the FILE before the one the track starts in, so Gap and Start each state
+// their own file. Gap is null for a track without INDEX 00.
+TEST(CueSheet, TellsATracksGapFromItsStartAcrossFiles)
+{
+    std::string error;
+    const std::optional<CueSheet> sheet
+        = CueSheet::Parse("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                          "TRACK 02 AUDIO\nINDEX 00 03:58:20\n"
+                          "FILE b.wav WAVE\nINDEX 01 00:00:00\nINDEX 02 01:00:00\n",
+            error);
+    ASSERT_TRUE(sheet) << error;
+    ASSERT_EQ(sheet->tracks.size(), 2u);
+    EXPECT_EQ(sheet->tracks[0].Gap(), nullptr);
+    EXPECT_EQ(sheet->tracks[0].Start().file, 0u);
+
+    const CueSheet::Track& second = sheet->tracks[1];
+    ASSERT_NE(second.Gap(), nullptr);
+    EXPECT_EQ(second.Gap()->file, 0u);
+    EXPECT_EQ(CueSheet::TimeText(second.Gap()->frames), "03:58:20");
+    EXPECT_EQ(second.Start().number, 1u);
+    EXPECT_EQ(second.Start().file, 1u);
+    EXPECT_EQ(second.Start().frames, 0u);
 }
 
 // Errors tied to a line begin "line N:". A TRACK lacking INDEX 01 is reported at that TRACK's own
@@ -130,6 +171,14 @@
         {"FILE \"a.flac\n", "line 1: a quote is not closed"},
         {"FILE \"a.flac\"\n", "line 1: FILE needs a name and a type"},
         {file + "FILE \"b.flac\" WAVE" + kOneTrack, "line 1: FILE \"a.flac\" holds no INDEX"},
+        // Faults past the first FILE.
+        {OneFilePerTrack({"a.flac"}) + "FILE \"b.flac\" WAVE\n", "line 4: FILE \"b.flac\" holds no INDEX"},
+        {OneFilePerTrack({"a.flac"}) + OneFilePerTrack({"b.flac"}),
+            "line 5: TRACK 01 after TRACK 01: track numbers must rise"},
+        {OneFilePerTrack({"a.flac", "b.flac"}) + "TRACK 03 AUDIO\nINDEX 01 00:00:00\n",
+            "line 8: TRACK 03 starts where TRACK 02 starts (00:00:00)"},
+        {OneFilePerTrack({"a.flac", "b.flac"}) + "INDEX 02 04:00:00\nTRACK 03 AUDIO\nINDEX 01 03:59:74\n",
+            "line 9: INDEX 01 at 03:59:74 comes before 04:00:00, stated earlier in the same FILE"},
         {file + "TRACK 01 AUDIO\nTITLE \"a\0b\"\n"s, "line 3: a zero byte: the sheet is not text"},
         {file + "REM DATE 1999\n", "the sheet holds no TRACK"},
         {"\xFF\xFE" + file, "UTF-16 text, which is not read: save the sheet as UTF-8"},
@@ -196,6 +245,35 @@
     }
 }
 
+// Each of several FILEs is found by its own rule, and the folder they share is listed once. A refusal
+// names the line of the entry that is missing, not of the first one.
+TEST(CueSheet, FindsSeveralFilesListingTheirFolderOnce)
+{
+    std::map<std::string, int> asked;
+    const auto listing = [&](const std::string& folder) {
+        ++asked[folder];
+        return folder == "music" ? std::vector<std::string> {"One.flac", "Two.ape", "Three.wv"}
+                                 : std::vector<std::string>();
+    };
+    std::string error;
+    std::optional<CueSheet> sheet
+        = CueSheet::Parse(OneFilePerTrack({"One.flac", "two.APE", "Three.wav"}), error);
+    ASSERT_TRUE(sheet) << error;
+    ASSERT_TRUE(sheet->ResolveFiles("music", listing, error)) << error;
+    ASSERT_EQ(sheet->files.size(), 3u);
+    EXPECT_EQ(sheet->files[0].path, "music/One.flac");
+    EXPECT_EQ(sheet->files[1].path, "music/Two.ape");
+    EXPECT_EQ(sheet->files[2].path, "music/Three.wv");
+    EXPECT_EQ(asked["music"], 1);
+
+    sheet = CueSheet::Parse(OneFilePerTrack({"One.flac", "Four.wav"}), error);
+    ASSERT_TRUE(sheet) << error;
+    EXPECT_FALSE(sheet->ResolveFiles("music", listing, error));
+    EXPECT_EQ(error,
+        "line 4: FILE \"Four.wav\" is not in music (nor in other letter case or with another audio "
+        "extension)");
+}
+
 // Read looks for FILE names in the sheet's own folder, so "album.wav" in album/album.cue resolves
 // to album/Album.flac by the other-extension rule.
 TEST(CueSheet, ReadFindsFilesFromTheSheetsOwnFolder)
